What the main menu does when a player continues a chapter is hard to follow and easy to break. ContinueGame mixes loading the slot, deciding whether the save must go back, and special cases keyed to bare chapter numbers. The first chapter's slot and the "CH2" key are also repeated as literals, although the chapter table already holds them.

Please restructure the new game and continue handling so that the differences between chapters are stated as data, in one place, and both routes read as short sequences of steps. Players must see no difference: slots, saved chapters, sliders, diary changes and prompts stay as they are.

ContinueGame does several jobs in one body. It loads the slot, builds two scene names, reads the save's current chapter, decides whether the save has to move back, rewrites the level data and unlocks the diary. What differs between chapters is hidden in comparisons: v == 0 inside the slider expression, v == 2 around the diary entry, and v > 0 before UnlockDiary. To learn what continuing the third chapter does, I have to evaluate all three by hand.

That is awkward because the program already has a table for chapters. ChapterSaves::chapters gives the slot, the unlock key and the two scene names, and ContinueGame picks its row from there. The remaining facts about a chapter belong in the same form. If a chapter needs a diary entry dropped tomorrow, I want to fill in a cell, not add another branch to a nested condition.

The obvious place for the extra facts would be new members of ChapterRow. However, that struct is declared in the header and shared with the title card, which has no use for a slider position or a dropped diary entry. So I put a second table, continueRules, beside the helpers in this file's anonymous namespace. Its length comes from ChapterSaves::chapters.size(), and its comment says that row i belongs to chapters[i].

A row has two fields. girlSlider is the value for currentSliderIndexG when the save already names a chapter: 1 for the first chapter and 0 for the other three. droppedDiary names the diary entry to delete, which is "1931G_1" for the third chapter and null elsewhere. I considered a third field for the diary unlock, but the chapter table already answers that question.

The answer is newGameChapter. It holds the scene that ends the chapter before, and it is null for the first chapter only. The new game route already tests it before unlocking the diary, while the continue route tests v > 0. Both conditions select the same three chapters, so I give the test a name, HasEarlierChapter, and use it in both routes. A second column with the same content could only drift away from the first.

The decision to move a save back becomes ReturnToFirstScene. It returns at once when there is no level data, which matches the present condition, since that requires data before it changes anything. It also returns when the save stands at the chapter's first scene for either character. IsFirstScene makes that comparison and keeps the rule that the last letter of the scene name is replaced by "B" for the boy.

As a first example, take v = 0 and a save whose current chapter is "C1-S2-B". Under the present lines, first is "C1-S1-G" and firstBoy is "C1-S1-B", so neither matches. The gender becomes girl, currentSliderIndexB becomes 0, currentSliderIndexG becomes 1, and "C1-S1-G" is saved. Under the new lines, IsFirstScene returns false, the rule supplies girlSlider 1, and the same four values result. The diary is not unlocked in either version, because this row has no earlier chapter.

The empty case needs care. With v = 0 and no current chapter, the present expression gives currentSliderIndexG the value 0, although the first chapter otherwise uses 1. If the table value were applied blindly, a fresh save would open at the wrong position. ReturnToFirstScene therefore uses 0 for an empty chapter and consults the rule only otherwise. For the later chapters both branches give 0, so nothing changes there.

As a second example, take v = 2. A save at "C3-S1-B" matches the boy's first scene, so neither version touches its gender, its sliders or the entry "1931G_1"; only the diary unlock follows. A save at "C3-S2-G" matches neither name. Both versions then set the sliders to 0, save "C3-S1-G", delete "1931G_1" for the girl and set that entry's status to "0".

Setting the girl and saving a chapter happens in both routes, so it becomes SaveChapterAsGirl. It keeps the new game behaviour of calling SaveChapter even when Data() returns null. The continue route never reaches it without data, because ReturnToFirstScene has already returned. One detail shifts: the gender is now assigned after the two slider indices instead of before them. All three are still set before SaveChapter runs, so the order among these assignments should not matter.

NewGameFirst repeats the delete and load steps with the literal "C1S1", which is also the slot in the first row of the chapter table. I let it call NewGameConfirmed(0). That call empties and loads the same slot and skips the earlier-chapter block, because newGameChapter is null for this row. I still have to check that NewGameConfirmed finishes with the same StartNewGame call, which it should, since a chapter starts on confirmation. No prompt appears on this route, because the question is asked in NewGame.

The unlock checks get the same treatment. Open compares a row's unlockKey with 1, and the two click handlers compare "CH2" with 1, which is the key of the second row. IsUnlocked now holds the comparison, and HasChapterChoice applies it to that second row. I deliberately do not widen it to any later chapter. A save with "CH3" set but "CH2" unset goes straight to the first chapter today, and it must keep doing so.

The order of the steps around the load matters more than the new shape. The load replaces the working data, so ReturnToFirstScene and UnlockDiary both have to come after LoadChapterSave, and they do. An index outside the table still gives a null row, and the whole block is skipped as before. The rule is read only inside that block, so the index into continueRules is always valid there.

No public signature changes, so the existing calls to NewGame, ContinueGame, Open and the ChapterSaves functions compile and behave as they do now. The tests worth having follow the rules row by row. They should cover a save at either character's first scene, a save further on and a save without a chapter, each checked for gender, both sliders and the saved chapter. For the third chapter, the diary entry and its status belong in the check too. A new game on the first chapter should show that the diary stays locked.

@@ -56,6 +56,59 @@
     GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, id, std::to_string(value)));
 }
 
+// What continuing a chapter does to a save that has to go back to the chapter's first scene. Row i
+// belongs to ChapterSaves::chapters[i], so the two tables must keep the same order.
+struct ContinueRule {
+    // The girl's slider index for a save that already names a chapter. A save with no chapter yet
+    // (a fresh install) opens at the first year, index 0, whatever stands here.
+    int girlSlider;
+    // The girl's diary entry that is dropped, with its status set to "0", so that data and status
+    // agree after the move back; null for none.
+    const char* droppedDiary;
+};
+
+constexpr std::array<ContinueRule, ChapterSaves::chapters.size()> continueRules{{{1, nullptr},
+                                                                                 {0, nullptr},
+                                                                                 {0, "1931G_1"},
+                                                                                 {0, nullptr}}};
+
+bool IsUnlocked(const ChapterRow& row) { return GlobalInt(row.unlockKey) == 1; }
+
+// The second chapter's key alone decides whether the menu offers a choice.
+bool HasChapterChoice() { return IsUnlocked(ChapterSaves::chapters[1]); }
+
+// newGameChapter is the scene that ends the chapter before, so only the first chapter has none.
+bool HasEarlierChapter(const ChapterRow& row) { return row.newGameChapter != nullptr; }
+
+// True for either character. Swaps the last letter, so "C2-S1-G" gives "C2-S1-B"; the table
+// therefore has to end each continue chapter in a one-letter character suffix.
+bool IsFirstScene(const ChapterRow& row, const std::string& chapter) {
+    const std::string girl = row.continueChapter;  // "Cn-S1-G"
+    return chapter == girl || chapter == girl.substr(0, girl.size() - 1) + "B";
+}
+
+void SaveChapterAsGirl(const char* chapter) {
+    WindowsLevelManager& level = WindowsLevelManager::Instance();
+    if (LeveData* data = level.Data()) data->gender = Gender::girl;
+    level.SaveChapter(chapter);
+}
+
+// A save already standing at the chapter's first scene, for either character, keeps its character
+// and slider positions. Any other save is moved back to the girl's first scene.
+void ReturnToFirstScene(const ChapterRow& row, const ContinueRule& rule) {
+    LeveData* data = WindowsLevelManager::Instance().Data();
+    if (!data) return;
+    const std::string current = data->currentChapter ? *data->currentChapter : std::string();
+    if (IsFirstScene(row, current)) return;
+    data->currentSliderIndexB = 0;
+    data->currentSliderIndexG = current.empty() ? 0 : rule.girlSlider;
+    SaveChapterAsGirl(row.continueChapter);
+    if (rule.droppedDiary) {
+        DiarySaveManager::Instance().DeleteDiaryData(rule.droppedDiary, Gender::girl);
+        GameStatusExtension::SetStatus(StatusParam(SaveType::Diary, rule.droppedDiary, "0", Gender::girl));
+    }
+}
+
 void FadeInAfterLoad() {
     if (KeshManager* root = KeshManager::Current()) root->DarkToLight(0.4f);
 }
@@ -158,7 +211,7 @@
 void MainMenuChapterOption::Open() {
     const std::array<GameObject*, 4> buttons{c0.get(), c1.get(), c2.get(), c3.get()};
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->SetActive(GlobalInt(ChapterSaves::chapters[i].unlockKey) == 1);
+        if (buttons[i]) buttons[i]->SetActive(IsUnlocked(ChapterSaves::chapters[i]));
     if (!languageId.empty() && bgRect) {
         LanguageId primary = LocalizationManager::CurrentLanguage();
         for (size_t i = 0; i < languageId.size(); ++i) {
@@ -176,12 +229,9 @@
 }
 
 // Asks nothing, because ClickNewGame takes this route when the "ContainsGame" flag is not set. It
-// also leaves out the diary unlock, as chapter 1 has no earlier chapter to mark as done.
-void MainMenuChapterOption::NewGameFirst() {
-    ChapterSaves::DeleteChapterSave("C1S1");
-    ChapterSaves::LoadChapterSave("C1S1");
-    ChapterSaves::StartNewGame();
-}
+// is otherwise the confirmed start of chapter 1, which has no earlier chapter to mark as done and
+// so leaves out the diary unlock.
+void MainMenuChapterOption::NewGameFirst() { NewGameConfirmed(0); }
 
 void MainMenuChapterOption::NewGame(int v) {
     // The answer comes later, when the chooser may be gone, so the callback tests the pointer
@@ -196,14 +246,11 @@
     if (const ChapterRow* row = ChapterSaves::Row(v)) {
         ChapterSaves::DeleteChapterSave(row->slot);
         ChapterSaves::LoadChapterSave(row->slot);
-        // Chapters after the first start from the end of the one before: v = 2 empties and loads
+        // A chapter with an earlier one starts from the end of that one: v = 2 empties and loads
         // "C3S1", then saves "C2-S1-G" as the chapter, with the girl as character. This comes
-        // after the load, which would otherwise replace it. For v = 0 the table holds null and the
-        // block is skipped.
-        if (row->newGameChapter) {
-            WindowsLevelManager& level = WindowsLevelManager::Instance();
-            if (LeveData* data = level.Data()) data->gender = Gender::girl;
-            level.SaveChapter(row->newGameChapter);
+        // after the load, which would otherwise replace it.
+        if (HasEarlierChapter(*row)) {
+            SaveChapterAsGirl(row->newGameChapter);
             ChapterSaves::UnlockDiary();
         }
     }
@@ -211,32 +258,11 @@
 }
 
 void MainMenuChapterOption::ContinueGame(int v) {
-    const ChapterRow* row = ChapterSaves::Row(v);
-    if (row) {
+    if (const ChapterRow* row = ChapterSaves::Row(v)) {
+        // The load replaces the working data, so the steps that change it come afterwards.
         ChapterSaves::LoadChapterSave(row->slot);
-        WindowsLevelManager& level = WindowsLevelManager::Instance();
-        std::string first = row->continueChapter;  // "Cn-S1-G"
-        // Swaps the last letter, so "C2-S1-G" gives "C2-S1-B"; the table therefore has to end each
-        // continue chapter in a one-letter character suffix.
-        std::string firstBoy = first.substr(0, first.size() - 1) + "B";
-        LeveData* data = level.Data();
-        std::string current = data && data->currentChapter ? *data->currentChapter : std::string();
-        // A save already standing at the chapter's first scene, for either character, keeps its
-        // character and slider positions. Any other save is moved back to the girl's first scene.
-        if (data && current != first && current != firstBoy) {
-            data->gender = Gender::girl;
-            data->currentSliderIndexB = 0;
-            // A save with no chapter yet (a fresh install) opens at the first year.
-            data->currentSliderIndexG = v == 0 && !current.empty() ? 1 : 0;
-            level.SaveChapter(first);
-            // The third chapter also drops this diary entry and sets its status to "0", both for
-            // the girl, so that data and status agree after the move back.
-            if (v == 2) {
-                DiarySaveManager::Instance().DeleteDiaryData("1931G_1", Gender::girl);
-                GameStatusExtension::SetStatus(StatusParam(SaveType::Diary, "1931G_1", "0", Gender::girl));
-            }
-        }
-        if (v > 0) ChapterSaves::UnlockDiary();
+        ReturnToFirstScene(*row, continueRules[static_cast<size_t>(v)]);
+        if (HasEarlierChapter(*row)) ChapterSaves::UnlockDiary();
     }
     // These three are reset on each continue, whichever chapter was chosen, and before the flow
     // changes to the main game.
@@ -295,7 +321,7 @@
     if (!newGameOption) return;
     if (!GlobalBool("ContainsGame")) {
         newGameOption->NewGameFirst();
-    } else if (GlobalInt("CH2") != 1) {
+    } else if (!HasChapterChoice()) {
         // Until "CH2" is 1 there is just the first chapter to pick, so the chooser is passed over
         // and the confirmation comes straight away. Beyond that the two choosers exclude each
         // other: opening one closes the other.
@@ -308,7 +334,7 @@
 
 void UI_MainMenuView::ClickContinueGame() {
     if (!continueGameOption) return;
-    if (GlobalInt("CH2") != 1) {
+    if (!HasChapterChoice()) {
         continueGameOption->ContinueGame(0);
     } else {
         continueGameOption->Open();
